The elapsed time tests check separate values from a table, so much of what ElapsedText.h promises goes unchecked. No check leaves the digit setting out, although a caller may, and the header's own examples for 1.26 s, 39 s and 91:01:15 are missing. A fraction can also be cut one hundredth short, or rounded up, at a value that the table does not hold. Please cover these, a negative time of more than an hour, and every hundredth across the first two minutes.

The table gives three expected texts per row, and edges() compares each with the result for one ElapsedDigits value. That works well for chosen boundaries such as 59.98 s and 60 s, but it checks only the numbers that somebody thought to write down. The header promises more: a default for the second parameter, a few literal example texts, and the rule that a time is cut, not rounded, to the last digit shown. I want the tests to hold those promises too.

The default is the simplest gap. The declaration sets digits to HundredthsWhenNotWhole, yet each comparison in edges() passes the setting explicitly. If the default became Seconds, a caller that omits the argument would lose its fractions and these comparisons would still pass. One more QCOMPARE on elapsedText(seconds) against withHundredths closes that for every row, without another column, because the expected text is already there. The comment above edges_data() should then say which column the call without a setting must match.

The header's examples fit the table as ordinary rows. 1.26 s should read "0:00:01.26" in both hundredths modes and "0:00:01" in whole seconds, while 39 s should gain ".00" only under Hundredths. The text 91:01:15 is 327675 s, or 65535 times 5, so it belongs beside the existing row for 65536 records of 5 s, exactly one record interval earlier. For negative times, the "B before A" row has zero hours, so I add -3723.25 s, which must read "-1:02:03.25". I choose a quarter of a second because a double holds it exactly, so that row tests the sign and the hours and not the handling of inexact fractions.

The fraction is the larger gap, because most hundredths have no exact double. The comment on the 0.29 row describes the danger: the held value lies just below, and a plain cut would show .28. The same can happen elsewhere. For example, 0.57 multiplied by 100 in double arithmetic comes out just below 57, so truncating that product would give .56. With the present rows, a mistake that affects 0.57 but neither 0.29 nor 0.18 goes unnoticed. In the new test, hundredths equal to 57 expects "0:00:00.57" under Hundredths and fails on .56.

I could add more rows of this sort, but choosing them means guessing which values are awkward. A loop over all 12000 hundredths from 0:00:00.00 to 0:01:59.99 needs no guess. It builds the expected text from integers with division and remainder, so the expectation does not repeat the floating-point step that is under test. Two minutes is enough to pass through a minute change as well as many second changes.

Each hundredth is tried twice, as the nearest double and again half a hundredth later. The second value guards the other direction: a tolerance so generous that it amounts to rounding would turn 0.575 s into .58, whereas the header requires .57. Both values therefore expect the same text. When the hundredths are zero, HundredthsWhenNotWhole must show no fraction even for the later value, so 1.005 s still expects "0:00:01" there and "0:00:01.00" under Hundredths.

I keep the loop to times from zero upwards. Negative times have their own rules for the minus sign, and rows with a named case explain those better than a loop would. I also keep the loop in a slot of its own, since 12000 data rows would swamp the test output. A failing QCOMPARE prints the expected text, which already identifies the hundredth under the two hundredths settings and the second under Seconds. The new expectations follow from the header's wording and the existing rows, so elapsedText itself should need no change.

@@ -11,7 +11,8 @@
 
 private slots:
     // Each row gives the text for the three digit settings: whole seconds, hundredths only when
-    // the time is not whole, and hundredths always.
+    // the time is not whole, and hundredths always. A call that names no setting must give the
+    // second of these.
     void edges_data()
     {
         QTest::addColumn<double>("seconds");
@@ -29,6 +30,9 @@
         QTest::newRow("held as 0.28999...") << 0.29 << "0:00:00" << "0:00:00.29" << "0:00:00.29";
         // 3 x 0.06 is not exactly 0.18 as a double, and it must still show 18 hundredths.
         QTest::newRow("3 records at 0.06 s") << 3 * 0.06 << "0:00:00" << "0:00:00.18" << "0:00:00.18";
+        // The examples in ElapsedText.h; its 91:01:15 is further down.
+        QTest::newRow("a second and a fraction") << 1.26 << "0:00:01" << "0:00:01.26" << "0:00:01.26";
+        QTest::newRow("39 whole seconds") << 39.0 << "0:00:39" << "0:00:39" << "0:00:39.00";
         QTest::newRow("just under a minute") << 59.98 << "0:00:59" << "0:00:59.98" << "0:00:59.98";
         QTest::newRow("a minute") << 60.0 << "0:01:00" << "0:01:00" << "0:01:00.00";
         QTest::newRow("just under an hour") << 3599.98 << "0:59:59" << "0:59:59.98" << "0:59:59.98";
@@ -37,9 +41,12 @@
         // 65536 x 5 = 327680 s. That is 91 h (327600 s) plus 80 s, which gives 91:01:20; the hours
         // are not limited to two digits.
         QTest::newRow("a full store of 5 s records") << 65536 * 5.0 << "91:01:20" << "91:01:20" << "91:01:20.00";
+        // One record interval less.
+        QTest::newRow("65535 intervals of 5 s") << 65535 * 5.0 << "91:01:15" << "91:01:15" << "91:01:15.00";
         QTest::newRow("a hundred hours") << 360000.0 << "100:00:00" << "100:00:00" << "100:00:00.00";
         // A negative time is shown with a leading minus sign.
         QTest::newRow("B before A") << -90.5 << "-0:01:30" << "-0:01:30.50" << "-0:01:30.50";
+        QTest::newRow("B over an hour before A") << -3723.25 << "-1:02:03" << "-1:02:03.25" << "-1:02:03.25";
         // -0.004 s is cut to zero, and zero is never shown with a minus sign.
         QTest::newRow("B just before A") << -0.004 << "0:00:00" << "0:00:00" << "0:00:00.00";
     }
@@ -52,6 +59,29 @@
         QCOMPARE(elapsedText(seconds, ElapsedDigits::Seconds), wholeSeconds);
         QCOMPARE(elapsedText(seconds, ElapsedDigits::HundredthsWhenNotWhole), withHundredths);
         QCOMPARE(elapsedText(seconds, ElapsedDigits::Hundredths), alwaysHundredths);
+        QCOMPARE(elapsedText(seconds), withHundredths);
+    }
+
+    // Every hundredth of the first two minutes, as the double nearest to it and again half a
+    // hundredth later. Both must show that hundredth: a value held just below it is not cut to
+    // the one before, and a value above it is not rounded to the one after.
+    void everyHundredth()
+    {
+        const QLatin1Char zero('0');
+        for (int hundredths = 0; hundredths < 2 * 60 * 100; ++hundredths) {
+            const int wholeSeconds = hundredths / 100;
+            const QString clock = QStringLiteral("0:%1:%2")
+                                      .arg(wholeSeconds / 60, 2, 10, zero)
+                                      .arg(wholeSeconds % 60, 2, 10, zero);
+            const QString full = clock + QStringLiteral(".%1").arg(hundredths % 100, 2, 10, zero);
+            const QString whenNotWhole = hundredths % 100 == 0 ? clock : full;
+
+            for (const double seconds : {hundredths / 100.0, (hundredths + 0.5) / 100.0}) {
+                QCOMPARE(elapsedText(seconds, ElapsedDigits::Seconds), clock);
+                QCOMPARE(elapsedText(seconds, ElapsedDigits::HundredthsWhenNotWhole), whenNotWhole);
+                QCOMPARE(elapsedText(seconds, ElapsedDigits::Hundredths), full);
+            }
+        }
     }
 };
 
